The long-name test has the demo mod write into the deep folder only where no file exists yet, so uninstalling just has to delete what was added. Nothing checks that a file already lying beyond the Windows limit is replaced and later given back with its old bytes. That is the case where a mistake loses a player's own file. Please cover it for the mod's install and uninstall. Please also check the platform's file services directly on an existing deep file: refusing a taken name, replacing the file and removing it.

The mod part of the test rewrites the demo script so that its own files and its backup lie under the deep folder, and it appends one COPY that puts ring.itm into the installed folder. That folder is created empty earlier in the test. After the install the test compares installed/ring.itm with the source ring.itm, and after the uninstall it expects installed/ring.itm to be gone. So the one deep destination the mod has is a file that does not exist beforehand.

Undoing such a copy is the easy half. The uninstaller has nothing to put back at the deep name, because deleting the new file is enough. The sword in the override folder is compared with its earlier bytes, but its name is the short one. Bytes written back over an existing file whose own name is past the limit are therefore not pinned down anywhere in these checks. If that step used an ordinary file call on Windows, the player's file would stay overwritten and the test would still pass.

I want the mod to replace a file that already lies in the deep folder. I write installed/older.itm with a short text before the install and append a second COPY of ring.itm onto that exact name. The script then has two deep destinations, one new and one occupied, and the existing checks on the new one stay as they are. The comment above the script counts one destination, so it has to change as well.

The name older.itm is deliberate. I could create a second folder and copy ring.itm into it under its own name, but then two destinations would share a base name. I don't know here how the backup names its files, and a test about long names should not also depend on how equal base names are kept apart. A distinct file name avoids that question and saves a directory.

Take the concrete values. Under the present lines installed/ring.itm goes from absent to the bytes of ring.itm and back to absent, and no other file in that folder is looked at. Under the new lines installed/older.itm starts as "a ring from before the mod", must equal ring.itm after the install, and must read "a ring from before the mod" again after the uninstall. An uninstaller that deleted the file, or left the mod's bytes in it, now fails the last comparison.

The end-to-end run says that something went wrong, but not which layer did it. The platform header promises the pieces separately: create_new_file reports a taken name, replace_file works whether or not the target exists, and file_status tells when a path is missing. Installing probably rests on these calls, though I have not checked which ones it uses. A small second test that calls them directly on a deep name makes a failure easier to place, and it needs neither a game nor a run of the program.

That second test starts from the bare scratch directory, so one set of deep folders is too short. The shared name is "deep/" plus three parts of 50 characters and two separators, which makes 157 characters. Added once to a typical temporary path it could stay under the limit of 260. Nested twice, with the separators, it comes to 316 characters before the scratch path is counted, so the assertion that the folder is longer than 300 holds wherever the scratch directory lies.

Both tests need the same folder name and the same clean-up, because the scratch directory's own removal cannot reach that deep on Windows. RemovedAtEnd is currently a local struct inside the first test. I move it to the anonymous namespace with its comment, and I give the folder name a small function, deep_folders. Copying both into the second test would be shorter to write, but then the two lengths could drift apart. The destructor's behaviour stays the same: it removes the tree and ignores any error.

In the direct test I create ring.itm first and ask create_new_file for the same name, expecting -1 and name_taken set. Then I create ring.new, write the ten bytes of "newer ring", close it and replace ring.itm with it. Afterwards ring.itm must read "newer ring" and ring.new must be missing, and remove_file must leave ring.itm missing too. I do not check name_taken after the successful creation, because the header describes it only in terms of failure.

The services get the ordinary names, since lifting the limit is their job, while the test's own reads and writes go through long_form. Mixing these up would hide the very fault the test looks for. On other systems long_form returns the path unchanged, so there the same steps are a plain check of replacing and removing. The closing checks use the missing flag and not just a false exists, because a name refused for its length should not pass as a file that is gone.

@@ -2,7 +2,8 @@
 // file calls take in their ordinary form, read and written by extraction
 // from the plain and the compressed archive (inflated into a deep temporary
 // folder), a script decompiled, and a mod installed, rolled back in part and
-// uninstalled.
+// uninstalled, also over a file that was there before; then the file services
+// by themselves, replacing and removing such a file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 #endif
 }
 
+// Nested folders whose names alone take 157 characters.
+std::string deep_folders() {
+  return "deep/" + std::string(50, 'm') + "/" + std::string(50, 'o') + "/" + std::string(50, 'd');
+}
+
+// The scratch directory's own clean-up cannot reach that deep on Windows.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // A process cannot work in a directory that long (Wine's loader falls back
 // to the Windows directory, and Windows refuses it), so the game itself is
 // short enough to run in, and the folders inside it that the jobs read and
@@ -46,19 +61,15 @@
   writer.program = fs::absolute(fs::path(MAKE_DEMO_GAME)).string();
   writer.argv0 = "make_demo_game";
   ASSERT_EQ(run_korvo(dir.path, {game.string()}, writer).status, 0);
-  const std::string deep = "deep/" + std::string(50, 'm') + "/" + std::string(50, 'o') + "/" + std::string(50, 'd');
+  const std::string deep = deep_folders();
   ASSERT_GT((game / deep).string().size(), 300u);
   const fs::path in_game = long_form(game), in_deep = long_form(game / deep);
-  // The scratch directory's own clean-up cannot reach that deep on Windows.
-  struct RemovedAtEnd {
-    fs::path path;
-    ~RemovedAtEnd() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } deep_folder{in_game / "deep"};
+  RemovedAtEnd deep_folder{in_game / "deep"};
   fs::create_directories(in_deep / "tmp");
   fs::create_directories(in_deep / "installed");
+  // The player's own file, which the mod replaces and its uninstall gives back.
+  const std::string older = "a ring from before the mod";
+  write_text(in_deep / "installed" / "older.itm", older);
   const std::string sword = read_text(in_game / "override" / "sw1h01.itm");
 
   // SPWI112.SPL from the plain archive and DEMOGUY.BCS from the compressed
@@ -78,11 +89,15 @@
   EXPECT_EQ(baf.status, 0) << baf.out;
   EXPECT_TRUE(fs::exists(in_deep / "out" / "DEMOGUY.baf"));
 
-  // The demo mod with its files, its backup and one destination in the deep
-  // folder; its second component fails on purpose and is rolled back.
+  // The demo mod with its files, its backup and two destinations in the deep
+  // folder, one of them a file already there; its second component fails on
+  // purpose and is rolled back.
   std::string script = read_text(in_game / "setup-demomod.tp2");
   replace_all(script, "demomod/", deep + "/");
-  replace_all(script, "BEGIN ~A component", "  COPY ~" + deep + "/ring.itm~ ~" + deep + "/installed~\nBEGIN ~A component");
+  replace_all(script, "BEGIN ~A component",
+              "  COPY ~" + deep + "/ring.itm~ ~" + deep + "/installed~\n" +
+              "  COPY ~" + deep + "/ring.itm~ ~" + deep + "/installed/older.itm~\n" +
+              "BEGIN ~A component");
   write_text(in_game / "setup-deep.tp2", script);
   fs::copy_file(in_game / "demomod" / "ring.itm", in_deep / "ring.itm");
   RunResult install = run_korvo(game, {"--yes", "setup-deep.tp2"}, o);
@@ -90,6 +105,7 @@
   EXPECT_TRUE(contains(install.out, "SUCCESSFULLY INSTALLED [A sharper demo sword]")) << install.out;
   EXPECT_NE(read_text(in_game / "override" / "sw1h01.itm"), sword);
   EXPECT_EQ(read_text(in_deep / "installed" / "ring.itm"), read_text(in_deep / "ring.itm"));
+  EXPECT_EQ(read_text(in_deep / "installed" / "older.itm"), read_text(in_deep / "ring.itm"));
   EXPECT_TRUE(fs::exists(in_deep / "backup" / "0" / "UNINSTALL.0"));
 
   RunResult uninstall = run_korvo(game, {"--uninstall", "setup-deep.tp2"}, o);
@@ -97,6 +113,33 @@
   EXPECT_EQ(read_text(in_game / "override" / "sw1h01.itm"), sword);
   EXPECT_FALSE(fs::exists(in_game / "override" / "dmring.itm"));
   EXPECT_FALSE(fs::exists(in_deep / "installed" / "ring.itm"));
+  EXPECT_EQ(read_text(in_deep / "installed" / "older.itm"), older);
+}
+
+// The file services by themselves, given the ordinary names: a taken name is
+// told, the file there is replaced, and it is removed.
+TEST(LongPaths, AnExistingFileBeyondTheWindowsLimitIsReplacedAndRemoved) {
+  ScratchDir dir;
+  const fs::path folder = dir.path / deep_folders() / deep_folders();
+  ASSERT_GT(folder.string().size(), 300u);
+  RemovedAtEnd deep_folder{long_form(dir.path / "deep")};
+  fs::create_directories(long_form(folder));
+  const std::string ring = (folder / "ring.itm").string(), fresh = (folder / "ring.new").string();
+  write_text(long_form(ring), "older");
+
+  bool name_taken = false;
+  EXPECT_EQ(base::create_new_file(ring, 0666, name_taken), -1);
+  EXPECT_TRUE(name_taken);
+  const int fd = base::create_new_file(fresh, 0666, name_taken);
+  ASSERT_NE(fd, -1) << base::last_error_text();
+  EXPECT_EQ(base::write_some(fd, "newer ring", 10), 10);
+  EXPECT_TRUE(base::close_file(fd));
+
+  EXPECT_TRUE(base::replace_file(fresh, ring)) << base::last_error_text();
+  EXPECT_EQ(read_text(long_form(ring)), "newer ring");
+  EXPECT_TRUE(base::file_status(fresh).missing);
+  EXPECT_TRUE(base::remove_file(ring)) << base::last_error_text();
+  EXPECT_TRUE(base::file_status(ring).missing);
 }
 
 }  // namespace
